When a fixed curve record is too big for the link only because of leftover values past n, AppendFixed should zero those values and give up no measured point. No test pins this down, so a regression could silently thin short curves. Cover that case.

The curve_record.h header promises two stages for a fixed record whose escaped form does not fit a link frame. Places beyond n are sent as 0 first, and the inner points are thinned only if that is not enough. The first stage alone probably has no test. DecodeFixed cannot help at present, because it reads every pair but keeps a pair only when i < out.n. Whatever the record holds past n is checked for being extractable and then dropped.

I let DecodeFixed put the pairs past n into a separate vector, leftovers, instead of discarding them. The existing volts and amps stay exactly the first n values, so comparisons on those vectors see no difference. I could instead copy the last 16 bytes out of the frame, but that checks a single place, while the promise covers all of them. DecodeCompact needs nothing, since the compact layout carries only n pairs and its leftovers simply stay empty.

The new case uses SampleCurve(10) and fills places 10 to 300 with doubles made of '[' bytes, each of which doubles when escaped. Those 291 places hold 4656 bytes, so the 4836-byte record would escape to at least 9492 bytes, well over the 8190 limit. Once they are zero, only the 20 leading bytes and the ten real pairs can still need escaping, so the record fits easily. For this input the present DecodeFixed returns ten volts and ten amps and says nothing of the other 582 values. With the change it returns the same ten of each, plus 582 leftovers that the test expects to be 0.0.

The test should pin down both halves of the promise. An n of 10 with unchanged volts and amps shows that thinning did not start early, and the zero leftovers show how the room was gained. The fixed size of 4836 bytes and the bound on EscapedSize plus FrameOverhead confirm that the layout holds and that the record really fits.

@@ -94,10 +94,11 @@
     double isc = 0, voc = 0;
     int n = 0;
     std::vector<double> volts, amps;
+    std::vector<double> leftovers;  // both values of each pair past n, fixed layout only
 };
 
-// Reads the fixed layout: isc, voc and n, then every voltage-current pair whatever n is, keeping
-// the first n. 4836 bytes = 8 + 8 + 4 + 16 x 301 places.
+// Reads the fixed layout: isc, voc and n, then every voltage-current pair whatever n is, the first
+// n into volts and amps, the rest into leftovers. 4836 bytes = 8 + 8 + 4 + 16 x 301 places.
 Decoded_T DecodeFixed(DataFrame& frame) {
     Decoded_T out;
     frame.ExtractDouble(&out.isc);
@@ -110,6 +111,9 @@
         if (i < out.n) {
             out.volts.push_back(v);
             out.amps.push_back(a);
+        } else {
+            out.leftovers.push_back(v);
+            out.leftovers.push_back(a);
         }
     }
     return out;
@@ -195,6 +199,23 @@
     EXPECT_EQ(last, plain.voltages[300]);
 }
 
+// Only the places past n make this record too long, so zeroing them is enough and no point is lost.
+TEST(CurveRecordLayout, FixedRecordZeroesLeftoversBeforeThinning) {
+    curve_type curve = SampleCurve(10);
+    double escaped = 0;
+    std::memset(&escaped, '[', sizeof escaped);
+    for (int i = 10; i < curve_type::MaxPoints; ++i) curve.voltages[i] = curve.currents[i] = escaped;
+    DataFrame frame;
+    CurveRecord::AppendFixed(curve, frame);
+    EXPECT_EQ(frame.Size(), 4836u);
+    EXPECT_LE(CurveRecord::EscapedSize(frame) + CurveRecord::FrameOverhead, 8190u);
+    const Decoded_T out = DecodeFixed(frame);
+    EXPECT_EQ(out.n, 10);
+    EXPECT_EQ(out.volts, std::vector<double>(curve.voltages, curve.voltages + 10));
+    EXPECT_EQ(out.amps, std::vector<double>(curve.currents, curve.currents + 10));
+    EXPECT_EQ(out.leftovers, std::vector<double>(2 * (curve_type::MaxPoints - 10), 0.0));
+}
+
 TEST(CurveRecordLayout, TestDataFile) {
     VN_Test::TempDir dir;
     std::vector<VN_Lib::CurveTest_T> records(2);
